Reordering or trimming the chapter list is mouse work: select rows in the list, then travel to the narrow column of buttons beside it for each step. Please let the user move the selected chapters up, down, to the top and to the bottom, and delete them, from the keyboard while the list has the focus. A key must do what its button does, including nothing when that button is disabled. After a move, the arrow keys should continue from the moved chapter. Holding a key should repeat only the one-row moves. Each of these buttons should name its key in a tool-tip.

Today connect_handlers gives each button in its handlers table exactly one trigger, the clicked signal. A row of that table holds a button, a Command and a handler, and the loop connects the three through run. Nothing in it binds a key, so but_up_clicked or but_del_clicked is reached only by pressing the button. The list is where the user picks the rows, so a series of small moves means going back and forth between the list and the buttons.

The table is the natural home for the keys, because its comment calls it the one place where controls get their handlers. I add two fields to its struct, a QKeySequence named key and a bool named repeats, both with default member initializers. The rows that need no key then stay exactly as they are. Only btn_top, btn_up, btn_down, btn_bottom and btn_del receive one: Alt+Home, Alt+Up, Alt+Down, Alt+End and Delete.

I choose Alt for the moves because an extended-selection list already uses the plain, Shift and Ctrl arrow keys for moving the current row and changing the selection. Taking over Ctrl+Up would remove the standard way to move without selecting. I leave btn_clear and btn_Reverse without a key. They act on the whole list rather than on the selected rows, and one slip on a clear key would cost the user the entire list.

Calling setShortcut on the buttons would be shorter, but such a shortcut applies to the whole window. Delete would then remove chapters while the focus is on some unrelated button, which is a nasty surprise. A QShortcut whose parent is m_list and whose context is Qt::WidgetShortcut fires only while the list itself has the focus. Delete in an address or path entry therefore keeps editing text.

The shortcut does not call the handler directly. It calls click on the button, and QAbstractButton::click does nothing when the button is disabled. That matters because the looks in the state switch these buttons off during a crawl. When the button is enabled, click emits clicked, so the command still goes through run and the admission table, which refuses EditList inside a crawl even if the controls look idle. Key and button therefore cannot drift apart.

One detail matters only for keyboard use. Qt keeps a current row separate from the selection, and the arrow keys start from the current row. The window writes changed texts into the existing items and then selects the new positions, so the current row most likely stays at the old position after a move. Suppose row 5 of ten is both selected and current, and but_up_clicked moves it to position 4. The selection becomes 4 while the current row remains 5, so the next Down lands on 6 instead of 5.

For that reason the shortcut goes through a small helper, press_for_list. It notes which of the selected positions is the current row, presses the button, and then makes the same one of the new positions current. In the example the current row is the first selected position, the new selection is 4, and the current row becomes 4, so Down goes to 5. With positions 2, 3 and 4 selected and 4 current, Alt+End should leave 7, 8 and 9 selected, and the third of them, 9, becomes current. This relies on the move commands keeping the selected rows in their order, which I still have to check in their code.

The helper uses setCurrentIndex with QItemSelectionModel::NoUpdate, so the selection that the handler chose is not touched. It leaves the current row alone in two cases. One is a current row outside the selection, which Ctrl can produce and which includes an empty selection. The other is a selection whose size has changed, as it probably does after a deletion. With a disabled button nothing moves, so the same index is set again and that has no effect. The selection is passed by reference, because the helper has to read the state both before and after the click.

Key repeat needs a decision for each key. Holding Alt+Up to carry a chapter a long way is useful, so the two one-row moves repeat. Delete must not: if the deletion leaves anything selected, a key held too long could remove more than the user meant. Moving to the top or bottom gains nothing from repeating. The default of false covers those three keys. The tool-tips take their key name from the same key field, so the text always matches the binding.

A test should give m_list the focus, select a row in the middle and send Alt+Up, then check the rows, the selection and currentRow. It should send Delete once with the list focused and once with m_entry focused, and expect only the first to remove a chapter. With btn_up disabled, Alt+Up must leave the rows unchanged. Finally, it should compare the tool-tip of each of the five buttons with its key.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
@@ -185,6 +187,21 @@
     return selection;
 }
 
+// Presses a button beside the list for a key typed in the list; a disabled button does
+// nothing. `selection` is the state's, read before and after: the current row, from which
+// the arrow keys go on, follows its chapter to the new position, which selecting the
+// moved rows alone does not do.
+void press_for_list(QPushButton* button, QListWidget* list, const std::vector<int>& selection) {
+    const std::size_t count = selection.size();
+    const auto current = std::find(selection.begin(), selection.end(), list->currentRow());
+    const auto nth = static_cast<std::size_t>(current - selection.begin());
+    button->click();
+    // The current row was not among the selected ones, or rows have gone.
+    if (nth == count || selection.size() != count) return;
+    list->selectionModel()->setCurrentIndex(list->model()->index(selection[nth], 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
 // A modal box with the given buttons, the first the default; closing the box counts as
 // the last. Returns the position of the button chosen.
 std::size_t show_box(
@@ -341,14 +358,18 @@
         QPushButton* button;
         Command command;
         void (*handler)(App&);
+        QKeySequence key = {};  // presses the button while the list has the focus
+        bool repeats = false;   // the key, when held down
     } handlers[] = {
         {btn_get, Command::GetContents, &but_get_clicked},
         {btn_lazy, Command::OneClick, &btn_lazy_clicked},
-        {btn_top, Command::EditList, &but_top_clicked},
-        {btn_up, Command::EditList, &but_up_clicked},
-        {btn_down, Command::EditList, &but_down_clicked},
-        {btn_bottom, Command::EditList, &but_bottom_clicked},
-        {btn_del, Command::EditList, &but_del_clicked},
+        // Alt, since the list itself uses the arrow keys plain, with Shift and with Ctrl.
+        {btn_top, Command::EditList, &but_top_clicked, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {btn_up, Command::EditList, &but_up_clicked, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {btn_down, Command::EditList, &but_down_clicked, QKeySequence(Qt::ALT | Qt::Key_Down),
+         true},
+        {btn_bottom, Command::EditList, &but_bottom_clicked, QKeySequence(Qt::ALT | Qt::Key_End)},
+        {btn_del, Command::EditList, &but_del_clicked, QKeySequence(Qt::Key_Delete)},
         {btn_clear, Command::EditList, &but_clear_clicked},
         {btn_Reverse, Command::EditList, &but_reverse_clicked},
         {btn_sel_path, Command::ChooseSavePath, &but_sel_path_clicked},
@@ -361,6 +382,16 @@
         connect(
             entry.button, &QPushButton::clicked, this,
             [this, command = entry.command, handler = entry.handler] { run(command, handler); });
+        if (entry.key.isEmpty()) continue;
+        // Not for the whole window: elsewhere these keys have their usual meaning.
+        auto* shortcut = new QShortcut(entry.key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(entry.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] {
+            press_for_list(button, m_list, m_app.state.list.selection);
+        });
+        entry.button->setToolTip(QStringLiteral("快捷键：%1（焦点在章节列表时）")
+                                     .arg(entry.key.toString(QKeySequence::NativeText)));
     }
     connect(com_web, &QComboBox::activated, this, &MainWindow::site_picked);
 }
